On a line slower than we can queue, the binkp output queue works against us. Sent bytes are released only once the whole queue has emptied, so the queue can grow towards the size of the file. Data blocks still go out after the remote has answered with M_SKIP, M_GOT or M_GET. Our M_GOT, M_SKIP, M_GET and M_ERR wait behind queued data too. Please bound the queue's memory, stop sending blocks the remote no longer wants, and let those four commands pass data blocks that have not started. A block already begun must still go out whole, and commands must keep their order.

The output queue is a string, `out_`, with an offset, `outAt_`, that says how much of it the port has taken. Commands and data blocks are both appended at the end. `flush()` writes from the offset, and while the line is up it clears the string only after the loop has written everything. When `writeBlock` takes nothing, `flush()` returns early and leaves the string as it is, including the part that has already gone out.

That early return is the normal case on a slow line, and there it has a cost. The loop in `sendFile()` adds a block whenever `pending()` is below twice the block size, and `pending()` counts only what the port has not taken. As long as the port never catches up, `pending()` never reaches zero, so the clear at the end of `flush()` is never reached. The comment in that loop says the bound keeps `out_` from growing towards the file's size, but the bound limits the unsent part only. For a file of 10000000 bytes on a port that always lags, the string ends up holding nearly the whole file.

The second problem is the age of what waits in the queue. Take the default block size of 32767, which makes a data frame of 32769 bytes with its header. Two frames are queued, which is 65538 bytes, and the port takes 1000 of them. Now 64538 bytes are pending, which is below 65534, so a third frame is added and 97307 bytes are pending. If M_SKIP for this file arrives at that moment, `onSkip()` sets `txResult_` and leaves the queue alone. All 97307 bytes still go out, and the next M_FILE waits behind them. At 3000 bytes per second that is about 32 seconds spent on a file the remote has just refused.

With the new lines, the same M_SKIP removes the second and third frames, because neither has started. What remains is the rest of the first frame, 31769 bytes, or somewhat under 11 seconds at that speed. The first frame has to be finished: the remote already has its header and counts the bytes that follow, so cutting it short would make the next command look like file contents.

`onGot()` and `onGet()` get the same treatment. An M_GOT that arrives while we are still sending means that the remote has the file, so the waiting blocks serve no purpose. An M_GET moves `txPos_`, and the blocks already queued belong to the old position. A receiver that asked for another position is waiting for the new M_FILE and has no use for data ahead of it. In `onGet()` the waiting data must go before the new M_FILE is queued, so that the confirmation follows the begun block directly.

The third problem concerns our own replies. In the example above, an M_GOT for a file we have just received would be appended behind the same 97307 bytes. An M_GET is worse, because the remote keeps sending from the wrong place until it reads our request. These commands concern the other direction, so their place relative to our data blocks does not matter to the protocol. M_FILE and M_EOB are different. M_FILE introduces the data after it and M_EOB closes our batch, so both stay at the end of the queue.

I let a reply pass only the data blocks at the end of the queue that have not started. Its place is behind the last frame that is either a command or already begun. No command therefore overtakes another command, which keeps an M_SKIP and a later M_GET in the order in which the handlers produced them. It also means that the insertion point is never before `outAt_`, so the offset stays valid without correction.

`endWithError()` has its own form of the problem. It queues the M_ERR, calls `flush()` once and then sets `failed_`, after which, as its comment says, `step()` no longer flushes. With blocks in front of the M_ERR, a port that takes only part of the queue probably never gets to the reason. Dropping the waiting data first gives the message the best chance that a single flush allows. If the port is in the middle of a large block the M_ERR can still be left behind. I do not replace the flush by a longer wait, because that would change how quickly the operator's Esc or the time limit ends the session.

All of this needs frame boundaries in `out_`. I could keep a separate list of lengths or a queue of frame objects, but that means new members in the class, and the string already holds the information. Each frame starts with two bytes that give the command bit and the length of the body. If the string always begins at a frame header, a short walk finds every boundary. I put that walk into a small local class, `OutQueue`, which works on references to `out_` and `outAt_`, so the two members stay the only state.

The invariant decides how sent bytes are released. Erasing everything before `outAt_` would be simpler, but it would leave the string starting in the middle of a frame, and the next walk would read file contents as a header. `forgetSent()` therefore removes only frames that have gone out completely and lowers the offset by the same amount. At the default block size the data held is then less than two blocks pending, one more block just added, and the sent part of one begun block. That comes to about 128 KB plus a few commands, whatever the size of the file.

The cost is small. The walk visits a handful of headers, and an erase at the front moves bytes only when a frame has been completed, not at every partial write. When the port takes everything, `forgetSent()` removes every frame and the offset returns to zero, which is the state the present code reaches by clearing. The result of `flush()` is also unchanged: true after a complete write, `online()` when the port took nothing, and true with the queue emptied when the carrier has gone.

Two boundary cases are worth checking. With `outAt_` at 0 nothing has begun, so even the first data frame may be removed or passed. With `outAt_` exactly at the end of a frame, that frame counts as begun and the following one does not. Removing waiting data cannot disturb the offset, because every frame that has not begun lies at or after it.

The order of frames on the line does change for a remote that watches it: a reply can now appear between two data blocks it used to follow, and refused blocks no longer appear. On a port that accepts each write in full, no data block waits in the queue when a frame's handler runs, so the sequence stays what it is today, except that a block just queued is dropped when the minimum-CPS check made right after it ends the session. The statistics in `sendFile()` are taken from `txFile_.size` and `txStart_`, not from the queue, so dropped blocks do not alter them.

A test needs a port that takes a limited number of bytes per turn. It should check that after an M_SKIP in the middle of a block, that block arrives whole and the next command follows it directly. An M_GET should produce the new M_FILE right after the begun block, with data from the requested offset. A file received while we are sending should have its M_GOT ahead of the waiting blocks, and two replies should keep their order. Memory is harder to observe from outside, but a file much larger than the queue arriving byte for byte through such a port would exercise `forgetSent()` at many different offsets.

@@ -2,7 +2,9 @@
  * Runs a binkp session over a port: a handshake as caller or answerer, then file transfers in both
  * directions at once. pump() takes bytes from the line, consume() makes frames of them and
  * dispatch() picks a handler by the current state; handlers queue replies in out_, which flush()
- * writes. The order is handshake(), beginTransfers(), sendFile() for each file, finish() and
+ * writes. out_ always begins with a frame's header, so that OutQueue can find the frames in it: a
+ * reply passes the data blocks that still wait, and blocks the remote no longer wants are removed.
+ * The order is handshake(), beginTransfers(), sendFile() for each file, finish() and
  * endTransfers(), with receiveAll() where the remote's files are to be awaited. Files also arrive
  * while sendFile() runs, because its loop turns the same step(). state_ steers the handshake, and
  * failed_ stops the transfers.
@@ -61,6 +63,93 @@
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
     // returned.
     return path.substr(path.find_last_of("/\\:") + 1);
+}
+
+// The output queue seen as frames. The queue itself is a string of whole frames and a count of the
+// bytes that the line has taken from its front; this class only works on the two and keeps nothing
+// of its own. The string always begins with a frame's header, and from there each header leads to
+// the next one.
+//
+// A frame the line has begun to take must go out whole, because the remote counts its bytes. A
+// data frame that has not begun is "waiting": a reply may pass it, and it may be removed.
+class OutQueue {
+  public:
+    OutQueue(std::string& bytes, std::size_t& sent) : bytes_(bytes), sent_(sent) {}
+
+    // Puts a whole frame at the end.
+    void append(std::string_view frame) { bytes_.append(frame); }
+
+    // Puts a whole frame ahead of the data frames waiting at the end. It goes behind the last
+    // frame that is a command or has begun, so commands keep their order among themselves and the
+    // place is never before sent_.
+    void insertAheadOfData(std::string_view frame) {
+        std::size_t place = 0;
+        for (std::size_t at = 0; at < bytes_.size();) {
+            const Span f = frameAt(at);
+            if (!waitingData(f)) place = f.end;
+            at = f.end;
+        }
+        bytes_.insert(place, frame);
+    }
+
+    // Removes the waiting data frames and keeps every command. What is removed lies at or after
+    // sent_, so the count stays right.
+    void dropWaitingData() {
+        for (std::size_t at = 0; at < bytes_.size();) {
+            const Span f = frameAt(at);
+            if (waitingData(f))
+                bytes_.erase(f.begin, f.end - f.begin); // the next frame is at the same place now
+            else
+                at = f.end;
+        }
+    }
+
+    // Releases the frames that have gone out completely. The sent part of a begun frame stays,
+    // since the string would otherwise no longer begin with a header.
+    void forgetSent() {
+        std::size_t done = 0;
+        while (done < bytes_.size()) {
+            const std::size_t end = frameAt(done).end;
+            if (end > sent_) break;
+            done = end;
+        }
+        bytes_.erase(0, done);
+        sent_ -= done;
+    }
+
+    // Throws everything away, a begun frame too: for a line that is gone or a new session.
+    void clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+  private:
+    struct Span {
+        std::size_t begin, end; // from the header's first byte to behind the body
+        bool command;
+    };
+
+    // The frame whose header is at the given place: the top bit marks a command, the low 15 bits
+    // are the length of the body.
+    Span frameAt(std::size_t at) const {
+        const auto high = static_cast<unsigned char>(bytes_[at]);
+        const auto low = static_cast<unsigned char>(bytes_[at + 1]);
+        const std::size_t body = (static_cast<std::size_t>(high & 0x7F) << 8) | low;
+        return {at, at + 2 + body, (high & 0x80) != 0};
+    }
+
+    bool waitingData(const Span& f) const { return !f.command && f.begin >= sent_; }
+
+    std::string& bytes_;
+    std::size_t& sent_;
+};
+
+// Commands that need not wait for our data blocks: the answers about the remote's files, which
+// have nothing to do with what we send, and the reason for ending the session. M_FILE and M_EOB
+// have their meaning from their place among the data and stay in line.
+bool passesData(Command command) {
+    return command == Command::Got || command == Command::Skip || command == Command::Get ||
+           command == Command::Err;
 }
 
 std::string addressWord(const FIDOAddress& a) {
@@ -128,7 +217,14 @@
 void Binkp::queue(Command command, const std::string& args) {
     // Nothing reaches the line here. Whoever queues a last message before dropping the line has to
     // follow with flush() or drain().
-    out_ += binkp::commandFrame(command, args);
+    OutQueue frames(out_, outAt_);
+    const std::string frame = binkp::commandFrame(command, args);
+    // On a slow line up to three data blocks may be waiting. An M_GET behind them would let the
+    // remote go on sending from the wrong position all that time.
+    if (passesData(command))
+        frames.insertAheadOfData(frame);
+    else
+        frames.append(frame);
 }
 
 bool Binkp::online() {
@@ -146,23 +242,28 @@
 // gone after a failed write. With the carrier already lost the output is thrown away but the
 // result is true, so that the caller goes on to pump() and reads the remote's last bytes.
 bool Binkp::flush() {
-    if (outAt_ < out_.size() && !lineHeld()) { // what has arrived is still read
-        out_.clear();
-        outAt_ = 0;
+    OutQueue frames(out_, outAt_);
+    if (pending() > 0 && !lineHeld()) { // what has arrived is still read
+        frames.clear();
         return true;
     }
-    while (outAt_ < out_.size()) {
+    bool tookAll = true;
+    while (pending() > 0) {
         const long n = port_.writeBlock(reinterpret_cast<const std::uint8_t*>(out_.data()) + outAt_,
-                                        out_.size() - outAt_);
-        // The port took nothing: with the line up this is no error, and the next flush() goes on
-        // from outAt_.
-        if (n <= 0) return online();
+                                        pending());
+        if (n <= 0) {
+            tookAll = false;
+            break;
+        }
         outAt_ += static_cast<std::size_t>(n);
         idle_.startTimer(options_.idleMs); // a slow receiver that takes our data is not silent
     }
-    out_.clear();
-    outAt_ = 0;
-    return true;
+    // Done after a partial write too: while a file goes out over a slow line the queue may never
+    // run empty, and the sent frames would pile up to the size of the file.
+    frames.forgetSent();
+    // The port took nothing: with the line up this is no error, and the next flush() goes on from
+    // outAt_.
+    return tookAll || online();
 }
 
 std::size_t Binkp::pending() const {
@@ -562,8 +663,7 @@
     transfersBegun_ = false;
     backlog_.clear();
     reader_ = binkp::FrameReader{};
-    out_.clear();
-    outAt_ = 0;
+    OutQueue(out_, outAt_).clear();
     remoteChallenge_.reset();
     remoteNr_ = nrOn_ = false;
     // The version is kept as major * 10 + minor: 10 stands for 1.0 until a VER line says
@@ -897,6 +997,9 @@
     if (!id || tx_ == Tx::Idle || !sameFile(*id, txFile_)) return;
     if (tx_ == Tx::Data || tx_ == Tx::WaitGet)
         logMessage(log_, CP_FMT("binkp: `%s' у удалённой стороны уже есть", txFile_.name.c_str()));
+    // An answer that comes before the end of the file makes the rest of it useless: only the block
+    // already begun still goes out.
+    OutQueue(out_, outAt_).dropWaitingData();
     txResult_ = FileSendResult::Sent;
 }
 
@@ -904,6 +1007,8 @@
     const auto id = binkp::parseFileId(f.args);
     if (!id || tx_ == Tx::Idle || !sameFile(*id, txFile_)) return;
     logMessage(log_, CP_FMT("binkp: `%s' отложен удалённой стороной", txFile_.name.c_str()));
+    // The next file's M_FILE then follows the begun block and not the rest of a refused file.
+    OutQueue(out_, outAt_).dropWaitingData();
     txResult_ = FileSendResult::NotNow;
 }
 
@@ -918,6 +1023,10 @@
     if (txPos_ > 0)
         logMessage(log_, CP_FMT("binkp: передаём `%s' с позиции %lld", txFile_.name.c_str(),
                                 static_cast<long long>(txPos_)));
+    // The waiting blocks were read at the old position, and the remote passes over all data until
+    // the M_FILE. They are removed before it is queued, so that it comes right after the block
+    // already begun.
+    OutQueue(out_, outAt_).dropWaitingData();
     queue(Command::File, binkp::formatFileOffer({txFile_, txPos_}));
     tx_ = txPos_ < txFile_.size ? Tx::Data : Tx::WaitAck;
 }
@@ -936,9 +1045,10 @@
         return;
     }
     binkp::dataHeader(static_cast<std::size_t>(n), block_.data());
-    out_.append(reinterpret_cast<const char*>(block_.data()), static_cast<std::size_t>(n) + 2);
-    // Counts bytes queued, not bytes confirmed. After the last one the file still waits for M_GOT
-    // or M_SKIP.
+    OutQueue(out_, outAt_)
+        .append({reinterpret_cast<const char*>(block_.data()), static_cast<std::size_t>(n) + 2});
+    // Counts bytes queued, not bytes confirmed or even sent: an answer from the remote may still
+    // remove the block from the queue. After the last one the file waits for M_GOT or M_SKIP.
     txPos_ += n;
     showPosition(kTx, txPos_, n);
     if (txPos_ >= txFile_.size) tx_ = Tx::WaitAck;
@@ -972,7 +1082,10 @@
 
 // The transfers end on our side: the remote hears why before the line is dropped.
 void Binkp::endWithError(const char* why) {
-    // Queued and written before failed_ is set, since step() no longer flushes afterwards.
+    // Queued and written before failed_ is set, since step() no longer flushes afterwards. There is
+    // just this one flush(), so the data still waiting is given up: the port may take only a part
+    // of the queue, and the reason matters more than blocks of a file that will not be finished.
+    OutQueue(out_, outAt_).dropWaitingData();
     queue(Command::Err, why);
     flush();
     failed_ = true;
@@ -1024,9 +1137,10 @@
     }
     while (!txResult_) {
         const bool sending = tx_ == Tx::Data;
-        // New blocks are added while less than two are waiting. Without this bound a slow line
-        // would let out_ grow towards the file's size, and an M_SKIP or M_GET would come too late
-        // to spare the data.
+        // New blocks are added while less than two blocks' worth of bytes is pending. The bound
+        // counts what the line has not taken yet, and flush() releases the frames that have gone
+        // out, so out_ stays small whatever the file's size. Blocks still waiting when an M_GOT,
+        // M_SKIP or M_GET comes are removed by its handler.
         if (sending && pending() < 2 * options_.blockSize) sendDataBlock();
         if (txResult_) break;
         if (!step(sending)) {
